A course can open with fewer items on its tiles than its score goal asks for, and then the player can never clear it. This happens when the drawn tiles have too few collect points of the course's own level, or too few easier ones, even if the other group has points to spare. A course should make up the shortage from whichever group still has free points. Points above the course's level stay unused. If items are still missing, the goal should drop to the number placed, with a log line. If no item is placed, the goal stays unchanged.

PlaceTargets sorts the collect points into top, which holds those of the course's own level, and lower, which holds the easier ones. It then asks for minPointsFromMaxLevel items from top and goalScore - minPointsFromMaxLevel from lower. Each request is independent of the other, and nothing checks how many items were really placed. SelectGenerateTarget returns void and, as far as I know it, simply stops when its list runs out. A shortage in one list is therefore lost silently, while goalScore still holds the full number.

Awake makes this worse through its order. It hands goalScore to missionManager before SpawnTiles, SelectTarget and PlaceTargets run, so the manager gets a number that nobody has compared with the course. The tiles are drawn at random, so whether a course can be cleared may depend on the draw. The player would probably only notice after collecting everything and finding that the course does not end.

Take course 4 with a goal of 4, one point in top and five in lower. Today the first request places 1 item and the second places 2, so 3 items face a goal of 4. With the new rule the second request is goalScore minus what is already placed, which is 3, and all 4 items are there. Now take two points in top and one in lower. Today that gives 2 and 1 items against a goal of 4. With the new rule it is still 2 and 1, the last request to top finds nothing left, and the goal becomes 3.

The order of the requests keeps the present balance. The two items of the course's own level come first, then the easier points, and only then the remaining points of the own level. With three points in top and one in lower, that gives 2, 1 and 1, which meets the goal of 4. Going back to top is safe because a drawn point leaves the list, so no point receives a second item. I could also fall back on points above the course's level, but those are deliberately in neither list, and a lower goal is kinder than an item placed where the course is not meant to send the player.

To know how many items were placed, I compare the size of the list before and after the call. A return value from SelectGenerateTarget would be more direct, but that function is declared in the header as void and this change should stay in one file. A small helper in the unnamed namespace, PlaceUpTo, is enough, since SelectGenerateTarget is public. It also gives the right answer when the item template is missing: the list does not shrink, so the count is 0.

That zero case needs its own rule. A goal of 0 would describe a course that is finished before it begins, and I would have to check how MissionManager treats it. I therefore leave goalScore as it is when nothing is placed and only write the log line. The Test course still fills every point in top, and its goal is now held to the same limit, so two such points against its goal of 3 give a goal of 2.

The assignment to missionManager->goalScore has to move behind PlaceTargets, or the manager would keep the old number. It still happens within Awake, and the manager reads the goal in its own Start, so the value arrives in time. It still has to be checked that no component on a tile or an item reads the manager's goal while it wakes. The comment at the top of the file explains the order of the steps, so it has to give this new reason too.

Courses with enough points must not change at all. There the requests to top and lower carry the same counts as before, and the third one asks for 0, so the sequence of random draws stays the same for a given seed. A test should pin that down, along with the three uneven splits above, the equality of the generator's and the manager's goal after Awake, and the unchanged goal when there are no points.

@@ -2,8 +2,10 @@
  * Builds a course in one pass during Awake: the chosen name selects a level, the level a row of
  * parameters, and these drive the tiles, the items and the start place. The order matters, since
  * collect and start points are looked up by tag and those on the tiles exist only once the tiles
- * are spawned, and the item template must be loaded before it is placed. Score goal and camera
- * position are also set here, so that the manager and the rig can use them in their own Start.
+ * are spawned, and the item template must be loaded before it is placed. The score goal goes to
+ * the manager only after the items are placed, since a course that is short of points asks for
+ * fewer of them. Score goal and camera position are set here, so that the manager and the rig can
+ * use them in their own Start.
  */
 #include "mission/MissionStageGenerator.h"
 
@@ -29,6 +31,14 @@
 // A fresh start of the game has picked no course yet.
 [[maybe_unused]] const bool kCourseResetRegistered =
     (RegisterProcessStateReset([] { MissionStageGenerator::shareLvName.clear(); }), true);
+
+// Puts up to `count` items on points of the list and returns how many were placed. A drawn point
+// leaves the list, so the list shrinks by exactly that number; without a template it stays whole.
+int PlaceUpTo(MissionStageGenerator& generator, std::vector<GameObject*>& points, int count) {
+    const size_t before = points.size();
+    generator.SelectGenerateTarget(points, count);
+    return static_cast<int>(before - points.size());
+}
 }  // namespace
 
 // Gives the same form that shareLvName uses, so Col_F3 yields "Col_F3"; the quit report uses it as
@@ -75,10 +85,11 @@
     if (uiInMission)
         uiInMission->SetMissionName(
             LocalizeGeneral::DynamicLocalize("Collect ", "集める ", "Recoger ", "Собирать ") + std::to_string(level));
-    if (missionManager) missionManager->goalScore = goalScore;
     SpawnTiles();
     SelectTarget();
     PlaceTargets();
+    // Only now is the goal final: PlaceTargets lowers it when the tiles have too few points.
+    if (missionManager) missionManager->goalScore = goalScore;
     PlaceStart();
 }
 
@@ -151,15 +162,24 @@
         else if (cp->level < level)
             lower.push_back(p);
     }
+    int placed = 0;
     if (missionLevel == MissionLevel::Test) {
-        SelectGenerateTarget(top, static_cast<int>(top.size()));
-        return;
+        placed = PlaceUpTo(*this, top, static_cast<int>(top.size()));
+    } else {
+        // Two items go on points of the course's own level and the rest on easier ones: course 4
+        // with a goal of 4 places 2 and 2, course 1 with a goal of 2 places 2 and 0. When one list
+        // is short, the other makes up for it: with a single point of its own level, course 4
+        // places 1 and 3. Points of a higher level are in neither list.
+        placed = PlaceUpTo(*this, top, minPointsFromMaxLevel);
+        placed += PlaceUpTo(*this, lower, goalScore - placed);
+        placed += PlaceUpTo(*this, top, goalScore - placed);
     }
-    // Two items go on points of the course's own level and the rest on easier ones: course 4 with
-    // a goal of 4 places 2 and 2, course 1 with a goal of 2 places 2 and 0. Points of a higher
-    // level are in neither list.
-    SelectGenerateTarget(top, minPointsFromMaxLevel);
-    SelectGenerateTarget(lower, goalScore - minPointsFromMaxLevel);
+    if (placed >= goalScore) return;
+    LogLine("mission", GetLevelName() + " has " + std::to_string(placed) + " items for a goal of " +
+                           std::to_string(goalScore));
+    // The player can collect no more than what lies there. With no item at all the goal stays, as
+    // a goal of 0 would mean a course that is done before it begins.
+    if (placed > 0) goalScore = placed;
 }
 
 void MissionStageGenerator::PlaceStart() {
